Several consumption layout tests can pass although the printed pages are wrong. Tests of one-page reports read the first page and ignore any that follows. The test of material lines thirteen millimetres high leaves its last rows on page two unchecked. The 150-row test relies on a row count, so a lost row and a doubled one cancel out.

One-page tests should fail when a further page comes out. Rows that run over a page break should be checked by identity and order, also for ppReport_O and ppReport_OF. Otherwise page-flow errors stay hidden.

These tests exist to say whether the layouts print the right pages, but in several places the check is weaker than the claim. The common cause is that a test looks at part of the output and says nothing about the rest. The expected texts and positions are fine as they stand. What is missing is an account of which pages come out and which rows stand on them.

The simplest case is `generate(report).at(0)`, which also appears for ppReport_O and ppReport_F. `generate` returns a vector with every page of the report, and `at(0)` takes the first and drops the others. If a layout printed its few rows correctly and then produced a blank second page, the vector would have two entries, `at(0)` would return the good one, and every later comparison would succeed. A user would still get a surplus sheet from the printer.

The header and footer test has the same gap in another form. It keeps the `PageGenerator` because it needs the recorded print time, and it dereferences `generator.next()` once. Nothing asks whether a second page follows. The dereference is also unguarded: `next()` returns an optional that is empty once the report is complete, so a generator that gave no page would lead to undefined behaviour instead of a failed assertion.

For the three tests that go through `generate` I want one helper, `onlyPage`, which expects a size of 1 and then returns `pages.at(0)`. I keep `at` inside it on purpose. With an empty vector it still throws and ends that test, as the present lines do, so the later lines never work on a page that was not generated. The report's `objectName` goes into the message, because a bare size mismatch inside a shared helper would not tell which layout failed.

An `ASSERT_EQ` on the size in each test would also work, but it needs a named vector and an index in three places for the same statement. The helper reads like `only`, which already does this for a text on a page. The generator test cannot use it, since it needs the generator itself, so there I assert that the first page exists and expect that the next call returns nothing. `printDateTime` is still read from the same generator afterwards. `pageCount` is documented as known once the generation has finished and comes from the same context, so the context evidently outlives the end, and the time should too.

In the ppReport_OM test the position loop runs for `i` below 16 and looks at page 1 only. The comment above it says that page 1 ends with code 5015 and page 2 starts with 5016, yet the loop neither follows the rows onto page 2 nor checks that a row is absent from the other page. If code 5018 were missing, or if 5015 were printed again at the top of page 2, the loop would not notice.

I extend the loop to all twenty codes. The first sixteen belong to `pages[0]` and the rest to `pages[1]`, and the offset restarts with `i % 16`. For code 5003 the expected height is `first + 13.2 * 3` on page 1, exactly as now. For code 5018 it is `first + 13.2 * 2` on page 2, which the present loop never computes. Each code must also be missing from the other page, so a row repeated across the break fails with its code in the message.

The 150-row test has the subtlest weakness. It ends by expecting `details` to be 150 and the last line to be `Total | 150,00 | 150,00`. The count probably comes from the material text `M`, which is the same in every row. Suppose the row at a page break is lost and the one after it is printed twice: the count is 149 plus 1, which is 150 again. The printed total need not help either, because totals accumulate from the data and not from what was drawn.

Comparing the rows themselves closes that hole. I read the body lines of all pages in printing order, keep those that contain ` | M | UN | `, and compare them with the full expected list. In the example above the printed codes would run 5064, 5066, 5066 where the list has 5064, 5065, 5066, so the comparison fails and shows where. I keep the count as it is, because it remains a valid check and reads the texts in another way.

For this comparison I move the material codes of those rows from `1 + i` to `5001 + i`. The ppReport_OM test already relies on four-digit codes printing plainly through `QString::number`, so the expected text rests on a form that is pinned down. A code such as 5066 also cannot be mistaken for a page number in a failure message. Quantities, values and the family change at row 80 stay as they are, so the total of 150 does not move.

Reading the body across pages is needed in more than one test, so it becomes `bodyLines`, which takes the pages and the height at which the body starts. It relies on `lines` and stops at `kFooterTop`, so footer texts stay out. Two rows printed on top of each other would also be caught, because `lines` joins texts that share a baseline into one line, and the joined line would not match an expected row.

ppReport_O and ppReport_OF deserve a page break of their own, because the changed tests for them print a single page. For ppReport_O, seventy rows of 3.7 mm take 259 mm against 218.7 mm of body, so two pages come out. That layout has no group header between the page header and the rows, so the whole body can be compared: the seventy rows and then the total. Its captions must stand in the page header of both pages.

For ppReport_OF I let one cost object run over the break with seventy families. Its body is 297 - 12.7 - 52.1 - 8.2 = 224 mm, so again there are two pages. Here I compare only the family rows and the final total. Whether this layout repeats its group header after the break is a separate question that I do not want to settle by assumption, and filtering the rows keeps the test independent of it.

I avoid fixing how many rows each page holds in the two new tests. The number follows from several heights at once, and the ppReport_OM test already pins such a break exactly. What matters here is that the page count is two, that each row appears once, and that the order holds. A change of a few tenths of a millimetre in a band would then not fail these tests for a reason unrelated to lost rows.

@@ -25,6 +25,23 @@
 // The caption line that each cost object header prints again, hence its repeats in the expected
 // lists.
 const char* const kCaptionsFOM = "Código | Material | Und | Quantidade | Valor Unitário | Valor";
+
+// The page of a report that must fill exactly one. A further page fails the test, even a blank
+// one; without any page at() throws, so the test ends there.
+Page onlyPage(Report& report) {
+    const auto pages = generate(report);
+    EXPECT_EQ(pages.size(), 1u) << report.objectName().toStdString();
+    return pages.at(0);
+}
+
+// The lines between the page header, which ends at top, and the footer, page after page in
+// printing order. Rows lost, doubled or swapped at a page break show up in this list.
+QStringList bodyLines(const std::vector<Page>& pages, double top) {
+    QStringList out;
+    for (const Page& page : pages)
+        out += lines(page, top, kFooterTop);
+    return out;
+}
 } // namespace
 
 // Supplies the rows and run-time captions that several tests share; the layouts, the query and the
@@ -155,7 +172,11 @@
     // The generator is kept, not just its pages, because the footer check needs the print time it
     // recorded.
     PageGenerator generator(layout("ppReport_FOM"));
-    const Page page = *generator.next();
+    const auto printed = generator.next();
+    ASSERT_TRUE(printed.has_value());
+    const Page& page = *printed;
+    // The few rows fit on this page, so there is nothing more to hand out.
+    EXPECT_FALSE(generator.next().has_value());
 
     const TextItem& title = only(page, "Consumo por Objeto de Custo");
     EXPECT_NEAR(title.right(), M + 194.7, 1e-3);
@@ -270,7 +291,7 @@
         component("lblAlmoxarifado7")->setCaption(QStringLiteral("(0) <Todos>"));
     };
 
-    const Page page = generate(report).at(0);
+    const Page page = onlyPage(report);
 
     const TextItem& warehouse = only(page, "(0) <Todos>");
     EXPECT_NEAR(warehouse.x, M + 29.9, 1e-3);
@@ -310,7 +331,7 @@
          .valor = -30,
          .unitario = 10});
 
-    const Page page = generate(layout("ppReport_O")).at(0);
+    const Page page = onlyPage(layout("ppReport_O"));
 
     EXPECT_EQ(
         lines(page, M + 52, kFooterTop),
@@ -341,7 +362,7 @@
          .unitario = 3.2,
          .dataEntrada = 45370});
 
-    const Page page = generate(layout("ppReport_F")).at(0);
+    const Page page = onlyPage(layout("ppReport_F"));
 
     EXPECT_EQ(
         lines(page, M + 57.7, kFooterTop),
@@ -373,8 +394,14 @@
     // After the group header 212.8 mm remain; 16 lines of 13.2 mm take 211.2 and a 17th does not
     // fit. Page 1 thus ends with code 5015 and page 2 starts with 5016.
     const double first = M + 51.9 + 11.4;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(only(pages[0], QString::number(5000 + i)).y, first + 13.2 * i, 1e-3);
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t on = i < 16 ? 0 : 1;
+        const QString code = QString::number(5000 + i);
+        // The rows of page 2 start again below the repeated group header.
+        EXPECT_NEAR(only(pages[on], code).y, first + 13.2 * (i % 16), 1e-3);
+        // A row belongs to one page: it is not printed again on the other.
+        EXPECT_TRUE(pages[1 - on].find(code).empty()) << code.toStdString();
+    }
     // This slice ends where the first row starts, so it holds the repeated group header and no
     // rows.
     EXPECT_EQ(lines(pages[1], M + 51.9, first).first(), "Objeto Custo: | 101 - MANUTENÇÃO");
@@ -389,7 +416,7 @@
     for (int i = 0; i < 150; ++i)
         add({.familia = i < 80 ? "1 - A" : "2 - B",
              .objeto = "101 - X",
-             .codigoMaterial = 1 + i,
+             .codigoMaterial = 5001 + i,
              .material = "M",
              .unidade = "UN",
              .quantidade = 1,
@@ -419,6 +446,63 @@
     }
     EXPECT_EQ(details, 150);
     EXPECT_EQ(lines(pages[2], M + 54, kFooterTop).last(), "Total | 150,00 | 150,00");
+    // The count stays at 150 when one row is lost and another is printed twice, so the rows are
+    // also compared one by one, by their codes and in order.
+    QStringList rows;
+    for (int i = 0; i < 150; ++i)
+        rows << QStringLiteral("%1 | M | UN | 1,00 | 1,000 | 1,00").arg(5001 + i);
+    EXPECT_EQ(bodyLines(pages, M + 54).filter(QStringLiteral(" | M | UN | ")), rows);
+}
+
+TEST_F(ConsumoLayoutsTest, CostObjectSummaryContinuesOnTheNextPage) {
+    // 70 rows of 3.7 mm take 259 mm, and a page has 297 - 12.7 - 57.4 - 8.2 = 218.7 mm of body, so
+    // two pages are needed.
+    QStringList expected;
+    for (int i = 0; i < 70; ++i) {
+        const QByteArray objeto = QByteArray::number(101 + i) + " - OBRA";
+        add({.objeto = objeto.constData(),
+             .codigoObjeto = 101 + i,
+             .quantidade = 1,
+             .valor = 2,
+             .unitario = 2});
+        expected << QStringLiteral("%1 - OBRA | 1,00 | 2,000 | 2,00").arg(101 + i);
+    }
+    expected << QStringLiteral("Total | 70,00 | 140,00");
+
+    const auto pages = generate(layout("ppReport_O"));
+
+    ASSERT_EQ(pages.size(), 2u);
+    // This layout has no groups, so its body holds the rows and the total and nothing else.
+    EXPECT_EQ(bodyLines(pages, M + 57.4), expected);
+    // The captions belong to the page header and so stand above the rows of both pages.
+    for (const Page& page : pages)
+        EXPECT_EQ(lines(page, M + 52, M + 57.4),
+                  (QStringList{"Objeto Custo | Quantidade | Valor Unitário | Valor"}));
+}
+
+TEST_F(ConsumoLayoutsTest, CostObjectFamilyContinuesOneCostObjectOnTheNextPage) {
+    // The body is 297 - 12.7 - 52.1 - 8.2 = 224 mm high. The group header of 11.6 mm and 70 rows
+    // of 3.7 mm need more than one page and less than two.
+    QStringList expected;
+    for (int i = 0; i < 70; ++i) {
+        const QByteArray familia = "FAMILIA " + QByteArray::number(1 + i);
+        add({.familia = familia.constData(),
+             .objeto = "101 - MANUTENÇÃO",
+             .codigoObjeto = 101,
+             .codigoFamilia = 1 + i,
+             .quantidade = 1,
+             .valor = 2,
+             .unitario = 2});
+        expected << QStringLiteral("101 | FAMILIA %1 | 1,00 | 2,000 | 2,00").arg(1 + i);
+    }
+
+    const auto pages = generate(layout("ppReport_OF"));
+
+    ASSERT_EQ(pages.size(), 2u);
+    const QStringList body = bodyLines(pages, M + 52.1);
+    // Only the rows carry a family name in capitals; group headers and totals are left out.
+    EXPECT_EQ(body.filter(QStringLiteral(" | FAMILIA ")), expected);
+    EXPECT_EQ(body.last(), "Total | 70,00 | 140,00");
 }
 
 TEST_F(ConsumoLayoutsTest, EmptyResultGivesOneBlankPageInEveryLayout) {
